In the Identify Paths dialog, OnAdd and OnRemove each spell out the same steps for taking the selected field out of its list and choosing which row is selected next. Only OnAdd explains the selection rule. That rule should be stated once and shared by both directions, so that they cannot drift apart. What the user sees when moving fields must stay as it is.

OnAdd and OnRemove do the same work on opposite lists. Each reads the text of the selected row, deletes that row and, if any rows remain, selects std::min(selected, GetCount() - 1). OnAdd does this to available and OnRemove does it to compare. The comments that explain why the text is read before the deletion, and how the next selection is chosen, stand only in OnAdd. Someone who adjusts the selection rule there can easily miss the two lines at the end of OnRemove, and repeated Add and repeated Remove would then behave differently.

I put the shared steps into a small function, TakeRow, which gets the list and the row and returns the text of the row it removed. It needs nothing from the dialog, so it can be a free function in an unnamed namespace right before OnAdd, and the class declaration stays as it is. I considered one function that does the whole move, including the insertion. However, the two insertions really differ: OnAdd uses AddString, while OnRemove works out a row from the data positions and uses InsertString. A combined function would need a flag or a callback to choose between them, which would be harder to read than the present duplication.

The order of the calls shifts slightly. Today the source list gets its new selection after the other list has received the field, and with TakeRow it gets it before. The selection depends only on the row number and on the count of the source list, and the insertion goes into the other list, so both lists end up in the same state. The guards stay in the callers. A missing control or a selection below 0 still returns before anything is removed, so TakeRow can take a reference and rely on a valid row.

Take an available list with the fields A, B and C and row 1 selected. The present OnAdd reads B, deletes it, adds it to compare and then selects min(1, 1), which is row 1 and now holds C. With TakeRow, B is returned after row 1 has already been selected, and AddString then receives the same text. With row 2 selected, C moves and both forms select min(2, 1), which is row 1 and holds B. If the list has a single field, the count drops to 0 after the deletion and neither form calls SetCurSel.

A test should pin down both directions, because they now depend on the same function. It should move a middle row, the last row and the only row with Add and with Remove, and check the text that arrives and the selection left in the source list. For Remove it should also check that the field returns to its place by data position, since that search still uses the name TakeRow returns.

@@ -101,6 +101,24 @@
     return TRUE;
 }
 
+namespace {
+
+// Removes the row from the list and gives its text. Selects the field that moved up into the gap,
+// or the new last one, so repeated Add or Remove works through the list. With three fields,
+// removing row 1 leaves row 1 selected; removing row 2 selects row 1.
+std::string TakeRow(ListBox &list, int row)
+{
+    std::string name;
+    // The text must be read before the row is deleted.
+    list.GetText(row, name);
+    list.DeleteString(UINT(row));
+    if (list.GetCount() > 0)
+        list.SetCurSel(std::min(row, list.GetCount() - 1));
+    return name;
+}
+
+} // namespace
+
 void IDENTIFY_PATHS_DLG::OnAdd()
 {
     ListBox *available = List(IDC_FIELDS);
@@ -108,16 +126,7 @@
     const int selected = available ? available->GetCurSel() : -1;
     if (!compare || selected < 0)
         return;
-    std::string name;
-    // The text must be read before the row is deleted.
-    available->GetText(selected, name);
-    available->DeleteString(UINT(selected));
-    compare->AddString(name.c_str());
-    // Selects the field that moved up into the gap, or the new last one, so repeated Add works
-    // through the list. With three fields, removing row 1 leaves row 1 selected; removing row 2
-    // selects row 1.
-    if (available->GetCount() > 0)
-        available->SetCurSel(std::min(selected, available->GetCount() - 1));
+    compare->AddString(TakeRow(*available, selected).c_str());
 }
 
 // The field goes back before the first field of a higher position, so the
@@ -129,9 +138,8 @@
     const int selected = compare ? compare->GetCurSel() : -1;
     if (!available || selected < 0)
         return;
-    std::string name, other;
-    compare->GetText(selected, name);
-    compare->DeleteString(UINT(selected));
+    const std::string name = TakeRow(*compare, selected);
+    std::string other;
     const int index = IndexOf(name);
     int at = 0;
     // Compares data positions, not names. With positions 0, 2 and 5 in the list, a field of
@@ -143,8 +151,6 @@
             break;
     }
     available->InsertString(at, name.c_str());
-    if (compare->GetCount() > 0)
-        compare->SetCurSel(std::min(selected, compare->GetCount() - 1));
 }
 
 // Which box was clicked does not matter, as everything is worked out again from the ticks.
